The code that puts a save in place tracks its two temporary files by hand. The destructor, the moves and the cleared buffers must all agree on which file still has to be removed, and the same steps are written out once for the save and once for the thumbnail. Simplify this so that the rule for removing a temporary stands in one place. Also, a save path too long to take its temporary suffix must fail without any file being deleted under the cut-off name, because that name can be the existing save itself. Results and error texts stay the same.

`SaveFiles` holds the paths of two temporaries, `saveTemp` and `thumbnailTemp`, as plain character buffers. Its destructor deletes whichever buffer is not empty. `PutInPlace` moves each file with `Replace` and then writes a terminator into the first byte, so that the destructor leaves the file alone. An empty buffer therefore means "nothing to remove", but that rule is spread over the destructor, two assignments in `PutInPlace` and the default values of the members.

The cost is duplication that has to stay in step. Each temporary needs a check in the destructor and a clearing after its move, and nothing links the two. If the clearing after a move were forgotten, the destructor would call `DeleteFileA` on a path that has just been moved away. That is usually harmless, but only by luck. What I want is one owner per temporary, which knows its path, removes the file at the end and gives it up once it has been moved.

The same convention hides a real fault. `SiblingPath` formats into `dest` with `snprintf` and returns false when the text does not fit, but the cut text stays in the buffer. `FormPaths` passes the false on, and `WriteAndReplace` returns `kSaveNotCreated` with `ERROR_FILENAME_EXCED_RANGE`. Then the destructor of `SaveFiles` finds a buffer that is not empty and deletes the file with that cut name. The comment on `SiblingPath` already warns that the cut text could name `path` itself, yet only the return value acts on that warning.

Take a save path of exactly `kPathMax - 1` characters. With the four characters of ".tmp" the full text has `kPathMax + 3` characters, so `snprintf` stores only the first `kPathMax - 1` of them, which are the original path. Under the present lines `saveTemp` then equals `path`, the call fails, and on the way out `DeleteFileA` removes the existing save. With the new lines `SiblingPath` empties `dest` before it returns false, the owner holds an empty path, and nothing is deleted. The caller gets the same `kSaveNotCreated` and the same error code as before.

I put the clearing into `SiblingPath` rather than into the new owner because the hazard starts there, and every path formed beside a target then follows the same rule, including `previousThumbnail`. `TemporaryPathFor` is public, and its contract promises only false when the path does not fit, so an empty buffer is within that contract. The save menu renders the thumbnail only when that function returns true, so it never uses the buffer after a failure.

For the ownership I introduce a small class, `TemporaryFile`, with a private path buffer. `FormFor` fills the buffer through `TemporaryPathFor`, `MoveTo` calls `Replace` and empties the buffer only on success, and the destructor deletes whatever path is left. Copying is disabled, because two copies would both try to delete the same file. `SaveFiles` then needs no destructor of its own, since its two members clean up after themselves. I considered keeping the buffers and adding a shared helper function for the move and the clearing, but the destructor would still have to list each buffer, so the rule would still stand in two places.

The system error code needs care. When the move of a temporary fails, `PutInPlace` calls `Undo`, and `Undo` reads `GetLastError` first, before it restores anything. `MoveTo` must therefore make no other system call between the failed `Replace` and its return, and it does not: it returns false at once. The error box still receives the code of the failed move.

Consider a save with a thumbnail where the thumbnail's move succeeds and the save's move fails. Today `thumbnailTemp` is cleared, `Undo` runs, and the destructor deletes only the save's temporary. With the new class `thumbnailTemp.MoveTo` empties its path, `saveTemp.MoveTo` returns false and keeps its own, `Undo` runs in the same way, and the member destructors again delete only the save's temporary. When both moves succeed, both owners are empty and their destructors delete nothing. The one difference in order is that members are destroyed in reverse, so when both temporaries remain, the thumbnail's goes first. The two files do not depend on each other, so this does not matter.

The steps in `WriteAndReplace` keep their order. Checking the thumbnail and opening the stream only need to read the path, so they go through `Path()`, which returns a pointer to const. With the buffer private, code outside the class can change which file will be removed only through `FormFor` and `MoveTo`.

A test should pin down the overlong case: create a file whose path has `kPathMax - 1` characters if the file system allows it, call `WriteSaveFile` with that path, and expect `kSaveNotCreated` with the file still there. On a system that refuses such a path, a check that `TemporaryPathFor` returns false and leaves an empty buffer covers the cause. A failed replacement should also still leave neither temporary behind.

@@ -28,14 +28,44 @@
     return SaveFailure{code, call, error};
 }
 
-// path + suffix into dest; false when it does not fit, as the cut text could name path itself.
+// path + suffix into dest; false, with dest empty, when it does not fit, as the cut text could name
+// path itself.
 bool SiblingPath(char* dest, const char* path, const char* suffix) {
-    return snprintf(dest, kPathMax, "%s%s", path, suffix) < kPathMax;
+    if (snprintf(dest, kPathMax, "%s%s", path, suffix) < kPathMax)
+        return true;
+    dest[0] = '\0';
+    return false;
 }
 
 bool Replace(const char* from, const char* to) {
     return MoveFileExA(from, to, kReplaceFlags) != 0;
 }
+
+// The temporary beside one file of a save: removed when this ends, unless it has taken the file's place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (path[0])
+            DeleteFileA(path);
+    }
+
+    // Takes charge of target's temporary; false, with nothing to remove, when its path does not fit.
+    bool FormFor(const char* target) { return TemporaryPathFor(path, target); }
+    // Puts the file in target's place; once that is done there is nothing left to remove.
+    bool MoveTo(const char* target) {
+        if (!Replace(path, target))
+            return false;
+        path[0] = '\0';
+        return true;
+    }
+    const char* Path() const { return path; }
+
+private:
+    char path[kPathMax] = "";
+};
 
 bool IsWholeThumbnail(const char* path) {
     Image picture;
@@ -65,17 +95,11 @@
 class SaveFiles {
 public:
     SaveFiles(const char* path, const char* thumbnailPath) : path(path), thumbnailPath(thumbnailPath) {}
-    ~SaveFiles() {
-        if (saveTemp[0])
-            DeleteFileA(saveTemp);
-        if (thumbnailTemp[0])
-            DeleteFileA(thumbnailTemp);
-    }
 
     // Forms the paths beside the slot's files; false when one does not fit.
     bool FormPaths() {
-        return TemporaryPathFor(saveTemp, path) &&
-               (!thumbnailPath || (TemporaryPathFor(thumbnailTemp, thumbnailPath) &&
+        return saveTemp.FormFor(path) &&
+               (!thumbnailPath || (thumbnailTemp.FormFor(thumbnailPath) &&
                                    SiblingPath(previousThumbnail, thumbnailPath, kPreviousSuffix)));
     }
 
@@ -88,13 +112,11 @@
             hadThumbnail = Replace(thumbnailPath, previousThumbnail);
             if (!hadThumbnail && GetLastError() != ERROR_FILE_NOT_FOUND)
                 return Failure(kSaveNotReplaced, kMoveCall, GetLastError());
-            if (!Replace(thumbnailTemp, thumbnailPath))
+            if (!thumbnailTemp.MoveTo(thumbnailPath))
                 return Undo(hadThumbnail);
-            thumbnailTemp[0] = '\0';
         }
-        if (!Replace(saveTemp, path))
+        if (!saveTemp.MoveTo(path))
             return Undo(hadThumbnail);
-        saveTemp[0] = '\0';
         if (hadThumbnail)
             DeleteFileA(previousThumbnail);
         return SaveFailure();
@@ -102,8 +124,8 @@
 
     const char* const path;
     const char* const thumbnailPath;
-    char saveTemp[kPathMax] = "";
-    char thumbnailTemp[kPathMax] = "";
+    TemporaryFile saveTemp;
+    TemporaryFile thumbnailTemp;
     char previousThumbnail[kPathMax] = "";
 
 private:
@@ -124,9 +146,9 @@
     if (!files.FormPaths())
         return Failure(kSaveNotCreated, "'fopen' failed", ERROR_FILENAME_EXCED_RANGE);
     // The thumbnail's writer does not say whether its writes went through: the file must read back whole.
-    if (thumbnailPath && !IsWholeThumbnail(files.thumbnailTemp))
+    if (thumbnailPath && !IsWholeThumbnail(files.thumbnailTemp.Path()))
         return Failure(kSaveWriteFailed, "'SaveTga' failed", ERROR_WRITE_FAULT);
-    FILE* stream = g_openSaveStream(files.saveTemp);
+    FILE* stream = g_openSaveStream(files.saveTemp.Path());
     if (!stream)
         return Failure(kSaveNotCreated, "'fopen' failed", GetLastError());
     const SaveFailure written = WriteAndClose(stream, info);
